The voxel cache decoder and encoder are harder to read than the small format they handle. The decoder reads records through a raw pointer and a separate size, with C memory calls and a bare 2 for the bytes that open a record. The encoder finds and splits runs with nested index loops that juggle four positions. Please restate both in modern standard C++, so that the record layout and the bounds of the input are evident to whoever changes the format next. Encoded bytes, decoded grids, error texts and the public interface must stay as they are.

The format itself is small: a record is a skip byte, a count byte and then count colours, and a count of 0 ends the row. The code that handles it makes this look more complicated than it is. In `Next`, the input is split into `d`, a raw pointer, and `size`, a separate local, and the reader has to combine both with `m_pos` in order to check a single access. Nothing here computes a wrong result, so this is a readability change, and its main constraint is that behaviour stays put.

The literal 2 is the first thing I want to remove. It appears in the test for a complete record head, in the step past a terminator, in the check that the colours are present, in the address of the colours, in the step past an accepted run, and in the encoder's `reserve` estimate. In each of these places it means the same thing, the skip byte plus the count byte, but no line says so. One named constant, `kHeadBytes`, states it once.

The second awkward point is the bounds arithmetic in the decoder. The expression `size - m_pos - 2 < static_cast<size_t>(count)` is safe only because an earlier line has already established that at least two bytes remain. The decoder already holds its input as `m_data`, on which `data()` and `size()` are called, so taking it apart into a pointer and a length throws away information that the type carries. I prefer to take `m_data.subspan(m_pos)` as `rest` at the top of each pass, and then `rest.subspan(kHeadBytes)` as `body`, so that each check compares the size of a named piece with what is needed from it.

`subspan` has a precondition: the offset must not exceed the size. The present comment already states that `m_pos` never exceeds `size`, since the unsigned subtraction relies on it, and the new code relies on the same fact. When `m_pos` equals the size, `rest` is simply empty, the head check fails, and the same message about the cache ending inside the box is returned. The second `subspan` is safe because it comes after that check, and `body.first` comes after the check on `count`. I reword the comment to describe the new dependency.

Take a stream of the six bytes 2, 4, 7, 7, 7, 7 with `m_pos` at 0, `m_z` at 4 and `m_n.z` at 9. Today `z` becomes 6, the run ends on cell 9, and `size - m_pos - 2` is 4, which is not less than 4, so the colours are copied and `m_pos` becomes 6. In the new form `rest` has 6 elements, `body` has 4, `colours` is all of `body`, and `m_pos` again advances by 2 plus 4.

If the same stream stops after two colours, the present subtraction gives 2, which is less than 4, and the decoder reports that the cache ends inside a run of 4 bricks. With spans, `body.size()` is 2 and the same branch is taken with the same text. The order of the checks matters as well, because a bad stream can fail in more than one way: first the box, then the missing colours, then a colour of 0. I keep that order, so the first complaint for a given stream does not change.

The two C calls become `std::find` and `std::copy` over the `colours` span. `std::memchr` used as a truth value is compact, but its reader has to remember that it returns a pointer, whereas comparing a search result with `colours.end()` is the usual form. The copy still happens only after the search, so a rejected run writes nothing to the grid. The destination remains `m_grid.Row(m_x, m_y) + z`, because `Row` returns a pointer and I do not want to alter the grid class for this. With both calls gone, the `<cstring>` include has no purpose here, while `<algorithm>` is already present.

The encoder has a different problem. Its inner part is a `while (true)` with two scanning loops, a break in the middle, a splitting loop, and the chained assignment `end = z = runEnd`. The variables `z`, `end`, `runEnd` and `at` are all positions in the same row, and `skip` changes its meaning after the first piece of a split run. To see that the outer loop terminates, one has to follow all of them at once.

I separate the three jobs. `FindFilled` and `FindEmpty` each return a cell index, or the row's length when there is no such cell, and `PutRun` writes one run as however many records it needs. The row loop then reads as a plain `for`: start at the first filled cell, check the gap, find the end of the run, write it, and move to the next filled cell. Returning `int` indices rather than iterators keeps the gap test and the error message in the terms they use now.

`BrickGrid` already has a `NextFilled`, and using it is tempting. However, it works with indices into the whole grid, so the encoder would have to convert row positions to grid indices and back, and there is no matching search for an empty cell. Two small row-local helpers are easier to follow. I also leave out the `std::ranges` forms of the algorithms, because the iterator versions are just as clear here and demand less of the standard library on whichever platforms the program is built for.

Consider a row of 310 cells with 4 empty, 300 filled and 6 empty. The present code finds `z` at 4 and `runEnd` at 304, writes the head (4, 255) with 255 colours, then (0, 45) with 45 colours, and closes the row with (0, 0). In the new form `FindFilled` gives 4 and `FindEmpty` gives 304, `PutRun` takes 255 colours and then the remaining 45 with `skip` set to 0, and the terminator follows because `end` is 304 and not 310. Both give 306 bytes in the same order.

The edges of a row need the same care. A row without bricks makes `FindFilled` return the row's length immediately, so the loop body never runs, `end` stays 0, and the terminator is written as it is today. A run that reaches the last cell leaves `end` equal to `e.z`; the next search starts at the end of the span, returns the length, and no terminator is written. A gap of 255 still passes, and a gap of 256 still returns `std::nullopt` with the same message, because the comparison with `kMaxByte` is unchanged and happens before any bytes of that run are appended.

On cost, the encoder still makes one forward pass over each row, and the `reserve` estimate has the same value. In the decoder, `std::copy` on bytes probably ends up as a block move, while `std::find` may be somewhat slower than `std::memchr` on some standard libraries. A run holds at most 255 colours, so I expect little effect, but the voxel benchmark times `Finish`, and that is the place to check it.

Tests should pin exact bytes and not only a round trip, since a mistake made equally on both sides would survive a round trip. The useful cases are a run of exactly 255, the 300-brick split, gaps of 255 and 256, an empty row and a run ending on the last cell. For the decoder, they are a stream cut after one head byte, one cut inside the colours, a colour of 0, and trailing bytes, each compared with its current message. The callers that step with `Next` or drain with `Finish` need no change, because neither signature nor the `CacheRun` they receive is affected.

@@ -9,13 +9,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vb {
 
 namespace {
-constexpr int kMaxByte = 255;  // skip and count are single unsigned bytes
+constexpr int kMaxByte = 255;      // skip and count are single unsigned bytes
+constexpr size_t kHeadBytes = 2;  // a record opens with its skip and its count
+
+// The first filled cell of the row at or after `from`, or the row's length when there is none.
+int FindFilled(std::span<const uint8_t> row, int from) {
+    const auto it = std::find_if(row.begin() + from, row.end(), [](uint8_t cell) { return cell != 0; });
+    return static_cast<int>(it - row.begin());
 }
+
+// The first empty cell of the row at or after `from`, or the row's length when there is none.
+int FindEmpty(std::span<const uint8_t> row, int from) {
+    const auto it = std::find(row.begin() + from, row.end(), uint8_t{0});
+    return static_cast<int>(it - row.begin());
+}
+
+void PutHead(std::vector<uint8_t>& out, int skip, int count) {
+    out.push_back(static_cast<uint8_t>(skip));
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+// Long runs are split: 300 bricks after a gap of 4 become (4, 255) and (0, 45), each followed by
+// its colours.
+void PutRun(std::vector<uint8_t>& out, int skip, std::span<const uint8_t> colours) {
+    while (!colours.empty()) {
+        const auto part = colours.first(std::min<size_t>(kMaxByte, colours.size()));
+        PutHead(out, skip, static_cast<int>(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
+        colours = colours.subspan(part.size());
+        skip = 0;
+    }
+}
+}  // namespace
 
 VoxCacheDecoder::VoxCacheDecoder(std::span<const uint8_t> data, BrickGrid& grid, const Vec3Int& n)
     : m_data(data), m_grid(grid), m_n(n) {
@@ -50,14 +79,14 @@
 VoxCacheDecoder::Step VoxCacheDecoder::Next(CacheRun& run) {
     if (!m_error.empty()) return Step::Failed;
     if (m_done) return Step::Done;
-    const uint8_t* d = m_data.data();
-    const size_t size = m_data.size();
     while (m_y <= m_n.y) {
-        // m_pos never exceeds size, so this unsigned subtraction cannot wrap.
-        if (size - m_pos < 2) return Fail(fmt::format("the cache ends after {} bytes, inside the box", size));
-        const int skip = d[m_pos], count = d[m_pos + 1];
+        // m_pos never exceeds the size of the data, as subspan requires; at the end rest is empty.
+        const std::span<const uint8_t> rest = m_data.subspan(m_pos);
+        if (rest.size() < kHeadBytes)
+            return Fail(fmt::format("the cache ends after {} bytes, inside the box", m_data.size()));
+        const int skip = rest[0], count = rest[1];
         if (count == 0) {  // the row's terminator
-            m_pos += 2;
+            m_pos += kHeadBytes;
             EndRow();
             continue;
         }
@@ -66,16 +95,17 @@
         const int z = m_z + skip;
         if (z + count - 1 > m_n.z)
             return Fail(fmt::format("a run of {} at z {} runs past the box (z 0..{})", count, z, m_n.z));
-        if (size - m_pos - 2 < static_cast<size_t>(count))
+        const std::span<const uint8_t> body = rest.subspan(kHeadBytes);
+        if (body.size() < static_cast<size_t>(count))
             return Fail(fmt::format("the cache ends inside a run of {} bricks", count));
-        const uint8_t* colours = d + m_pos + 2;
+        const std::span<const uint8_t> colours = body.first(static_cast<size_t>(count));
         // A zero would be counted in m_bricks yet read as an empty cell, so the count would no
         // longer match the grid.
-        if (std::memchr(colours, 0, static_cast<size_t>(count)))
+        if (std::find(colours.begin(), colours.end(), uint8_t{0}) != colours.end())
             return Fail("a brick of colour 0 (empty) inside a run");
-        std::memcpy(m_grid.Row(m_x, m_y) + z, colours, static_cast<size_t>(count));
+        std::copy(colours.begin(), colours.end(), m_grid.Row(m_x, m_y) + z);
         run = {m_x, m_y, z, count};
-        m_pos += 2 + static_cast<size_t>(count);
+        m_pos += kHeadBytes + colours.size();
         m_bricks += count;
         m_z = z + count;
         // No terminator follows a run that reaches the last cell. Without this the next row's
@@ -86,9 +116,9 @@
     m_done = true;
     // Leftover bytes show up only after the last row, so the grid is already filled when this
     // returns Failed.
-    if (m_pos != size)
-        return Fail(
-            fmt::format("{} bytes follow the last row (the box is too small for this cache)", size - m_pos));
+    if (m_pos != m_data.size())
+        return Fail(fmt::format("{} bytes follow the last row (the box is too small for this cache)",
+                                m_data.size() - m_pos));
     return Step::Done;
 }
 
@@ -107,43 +137,26 @@
     if (grid.Empty()) return out;
     // An estimate of a quarter of the cells filled plus two bytes a row; the vector still grows if
     // that is too little.
-    out.reserve(grid.CellCount() / 4 + 2 * static_cast<size_t>(e.x) * static_cast<size_t>(e.y));
+    out.reserve(grid.CellCount() / 4 + kHeadBytes * static_cast<size_t>(e.x) * static_cast<size_t>(e.y));
     for (int y = 0; y < e.y; ++y)
         for (int x = 0; x < e.x; ++x) {
-            const uint8_t* row = grid.Row(x, y);
+            const std::span<const uint8_t> row(grid.Row(x, y), static_cast<size_t>(e.z));
             int end = 0;  // where the previous run ended
-            int z = 0;
-            while (true) {
-                while (z < e.z && !row[z]) ++z;
-                if (z == e.z) break;
-                int runEnd = z;
-                while (runEnd < e.z && row[runEnd]) ++runEnd;
+            for (int z = FindFilled(row, 0); z < e.z; z = FindFilled(row, end)) {
+                const int gap = z - end;
                 // A gap of 256 would become 0 in the byte cast and shift the run. It cannot be
                 // split over two records, because a count of 0 ends the row.
-                if (z - end > kMaxByte) {
+                if (gap > kMaxByte) {
                     if (error)
                         *error = fmt::format("row (x {}, y {}) has a gap of {} cells before z {}", x, y,
-                                             z - end, z);
+                                             gap, z);
                     return std::nullopt;
                 }
-                int skip = z - end;
-                // Long runs are split: 300 bricks after a gap of 4 become (4, 255) and (0, 45),
-                // each followed by its colours.
-                for (int at = z; at < runEnd;) {
-                    const int count = std::min(kMaxByte, runEnd - at);
-                    out.push_back(static_cast<uint8_t>(skip));
-                    out.push_back(static_cast<uint8_t>(count));
-                    out.insert(out.end(), row + at, row + at + count);
-                    at += count;
-                    skip = 0;
-                }
-                end = z = runEnd;
+                end = FindEmpty(row, z);
+                PutRun(out, gap, row.subspan(static_cast<size_t>(z), static_cast<size_t>(end - z)));
             }
             // A row without bricks still has end at 0, so it gets a terminator too.
-            if (end != e.z) {
-                out.push_back(0);
-                out.push_back(0);
-            }
+            if (end != e.z) PutHead(out, 0, 0);
         }
     return out;
 }
